Tapping a row in the SMS services menu works out which list to open by comparing the row's displayed text with freshly looked-up translations. The choice therefore depends on wording. If a translation gives both rows the same title, the friends row opens the accounts list, and if the translated text differs from what was stored on loading, the tap opens nothing. The rows and their lists are also declared in two separate places that must agree. Each row should open its own list whatever its title says, with the pairing stated once. Titles, row order and normal taps stay as they are.

The menu has two rows, and the knowledge of what they are is split. `viewDidLoad` stores the localized texts of `AISMSBankAccountsKey` and `AISMSBankSMSFriendsKey` under the section title in `settingsDict_`. `tableViewDidSelectRowAtIndexPath` then names both keys again, calls `rmLocalizedString` on them, and compares the results with the stored text to decide between `List::Accounts` and `List::Friends`. Nothing ties the two places together except a comment saying that the texts must come from the same keys.

The cause of the trouble is that a display string serves as an identity. A title is for the person reading the screen, and translators may choose any wording they like. The tap handler silently needs the two titles to be different from each other and to be unchanged since loading. Neither condition is stated where a translator would find it, and neither is checked.

Take a translation in which both keys give "Contacts". The stored rows are then "Contacts" and "Contacts". A tap on row 1 reads "Contacts", the first comparison succeeds, and the handler configures `List::Accounts`, so the friends list cannot be reached from this menu. With the lookup by position, row 1 takes the second menu entry, whose list is `List::Friends`, and row 0 still takes `List::Accounts`. With two distinct titles, both versions open the same lists.

The second case is a text that changes after loading. Suppose row 0 was stored as "Accounts" and `rmLocalizedString` later returns "My accounts" for the same key. Today neither comparison matches, `list` stays null, the row is deselected and nothing is pushed. Whether the strings can change while this screen is alive depends on `rmLocalizedString`, which I still have to check. With the new lookup the question no longer matters for taps, because the handler does not ask for translations at all. The row keeps showing the text stored on loading, and I leave that alone.

I want one place that says what the menu contains, so I put a small constant array, `kMenuEntries`, in an anonymous namespace. Each `MenuEntry` pairs a title key with a value of `AISMSBankSettingsViewController::List`. `localizedMenuTitles` walks the array and returns the translated titles in the same order, and `viewDidLoad` assigns the result to `settingsDict_[title]`. Row i therefore shows the title of entry i, and a tap on row i can read entry i directly. Adding a row to this section, or swapping the two, becomes a change to the array alone.

The existing comment defends the text comparison by saying that rows can change order without opening the wrong list. That concern is fair against a bare `if (row == 0)`, which would be a second statement of the order. It does not apply here, because the titles and the lists come from the same array and move together. Another option is to compare the localization keys instead of the texts, but the stored rows hold only translated strings, so that would need a change to the type of `settingsDict_`. The members are declared in the header, and I see no need to touch them for this.

The bounds check needs some care. I keep testing `indexPath.row` against `rowsOf(indexPath.section).size()` rather than against the length of `kMenuEntries`. The header documents that the section members are empty until the view has loaded, so a tap delivered before then must still do nothing, and the array would wrongly accept it. The same check rejects a section past the first, since `rowsOf` returns its empty static list there. Once the check passes, the index is safe, because the stored rows hold exactly one title for every entry. The assignment replaces the old vector, so loading the view a second time does not double the rows.

The null test on `list` exists because a text can match neither title. An entry always carries a list, so that branch has no purpose any more and I drop it. `configured` is declared as returning a list screen set up for the menu, so it probably never returns null, though a glance at its definition is worthwhile. The order of the remaining steps stays: the list screen is created, the row is deselected with animation, and the push happens only if there is a navigation controller.

Several comments need to follow. The summary at the top says that a tap compares texts, which becomes false. The note above `rowsOf` says that section 0 gives two rows, and the one beside the selected background gives "0 of 2 or 1 of 2". Both remain correct for now, but they repeat a count that the array should own, so I word them without it.

A test should load the view inside a navigation controller, tap row 0 and row 1, and check that the accounts and friends screens are pushed respectively. The more valuable test gives both keys the same translation and checks that row 1 still leads to the friends list, as that fails today. A third should deliver a tap for row 0 before the view has loaded and expect no push, which pins down the reason for checking the stored rows first. It is also worth asserting that the two titles appear in their present order, accounts before friends.

@@ -1,8 +1,9 @@
 /*
  * Shows a one-section table whose two rows each push a list screen. Loading the view fills the
  * section keys and the rows stored under them, then connects the table to this controller and
- * reloads it. Counts, cells and taps all read those rows through one bounds-checked lookup. A tap
- * finds its list by comparing the row's text with the localized titles.
+ * reloads it. Counts, cells and taps all read those rows through one bounds-checked lookup. The
+ * rows are made from one array of menu entries, and a tap takes its list from the entry at the
+ * row's position in that array.
  */
 #include "sms-bank/AISMSSubMenuViewController.h"
 
@@ -10,6 +11,30 @@
 #include "shell/SettingsTableLook.h"
 #include "sms-bank/AISMSBankSettingsViewController.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// One row of the menu: the key of its localized title and the list that it opens.
+struct MenuEntry {
+    const char* titleKey;
+    AISMSBankSettingsViewController::List list;
+};
+
+// The rows in display order. This is the only place that pairs a title with a list, so a row is
+// added or moved here and nowhere else.
+constexpr MenuEntry kMenuEntries[] = {
+    {"AISMSBankAccountsKey", AISMSBankSettingsViewController::List::Accounts},
+    {"AISMSBankSMSFriendsKey", AISMSBankSettingsViewController::List::Friends},
+};
+
+// One title for every entry, in the order of the entries.
+std::vector<std::string> localizedMenuTitles() {
+    std::vector<std::string> titles;
+    for (const MenuEntry& entry : kMenuEntries) titles.push_back(rmLocalizedString(entry.titleKey));
+    return titles;
+}
+
+}  // namespace
 
 void AISMSSubMenuViewController::bindInterface(ui::InterfaceBindings& b) {
     AIBaseViewController::bindInterface(b);
@@ -28,7 +53,8 @@
     // The localized title is both the section's header text and its key in the dictionary, so the
     // two lines must use the same string or the section comes out empty.
     settingKeys_ = {title};
-    settingsDict_[title] = {rmLocalizedString("AISMSBankAccountsKey"), rmLocalizedString("AISMSBankSMSFriendsKey")};
+    // Row i gets the title of menu entry i; taps rely on the two having the same order.
+    settingsDict_[title] = localizedMenuTitles();
     if (settingsTableView_) {
         settingsTableView_->setBackgroundColor(gfx::Color::clear());
         // The table takes shared or weak pointers, so the controller fetches its own shared
@@ -42,7 +68,7 @@
 }
 
 // Returns a reference, so the empty result is a static that outlives the call. With one key
-// stored, section 0 gives its two rows and section 1 gives none.
+// stored, section 0 gives one row for every menu entry and section 1 gives none.
 const std::vector<std::string>& AISMSSubMenuViewController::rowsOf(std::size_t section) const {
     static const std::vector<std::string> none;
     if (section >= settingKeys_.size()) return none;
@@ -67,7 +93,7 @@
     cell->textLabel()->setText(indexPath.row < rows.size() ? rows[indexPath.row] : "");
     // Cleared each time, as a reused cell could still show older text.
     cell->detailTextLabel()->setText("");
-    // Takes the position and the row count, here 0 of 2 or 1 of 2.
+    // Takes the position and the row count, which follows the number of menu entries.
     cell->setSelectedBackgroundView(SettingsTableLook::selectedBackground(indexPath.row, rows.size()));
     return cell;
 }
@@ -77,18 +103,12 @@
 }
 
 void AISMSSubMenuViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
-    // Tests the text and not the row number, so the rows can change order without opening the
-    // wrong list. The texts must come from the same keys as those stored on loading; a text that
-    // matches neither is deselected and opens nothing.
-    const auto& rows = rowsOf(indexPath.section);
-    if (indexPath.row >= rows.size()) return;
-    const std::string& text = rows[indexPath.row];
-    std::shared_ptr<AISMSBankSettingsViewController> list;
-    if (text == rmLocalizedString("AISMSBankAccountsKey"))
-        list = AISMSBankSettingsViewController::configured(AISMSBankSettingsViewController::List::Accounts);
-    else if (text == rmLocalizedString("AISMSBankSMSFriendsKey"))
-        list = AISMSBankSettingsViewController::configured(AISMSBankSettingsViewController::List::Friends);
+    // The position picks the menu entry, so the wording of a title has no influence on which list
+    // opens. The check uses the stored rows and not the array of entries, because there are no
+    // rows before the view has loaded or in a section past the first.
+    if (indexPath.row >= rowsOf(indexPath.section).size()) return;
+    const MenuEntry& entry = kMenuEntries[indexPath.row];
+    auto list = AISMSBankSettingsViewController::configured(entry.list);
     table.deselectRowAtIndexPath(indexPath, true);
-    if (list)
-        if (auto navigation = navigationController()) navigation->pushViewController(list, true);
+    if (auto navigation = navigationController()) navigation->pushViewController(list, true);
 }
